The compose service tests look closely at the environment and say little about the other fields. A mix-up between two fields of the same type, such as the user and the working directory, could go unnoticed. Only a null image is checked for reading as absent, and six of the eleven keys are never given a value of the wrong shape.

Please cover all eleven fields: constructor, getters, setters, YAML keys and comparison have to agree on which value belongs where. A null under any key must read as absent, and a wrong shape under any key must fail.

The header comment says that most of the care goes to the environment, and the present tests bear that out. That emphasis made sense, because removals are the subtle part of a service. It leaves the plainer fields thinly covered, though, and their risk is a different one: a value can end up in the wrong field without any error.

The risk comes from the constructor. ComposeService takes eleven optional arguments, and several share a type. command and dependsOn are both optional lists of strings, and workingDir and user are adjacent optional strings. If two of these were exchanged in the constructor, the compiler would accept it. The helper above the first test ends in a row of std::nullopt arguments, so it cannot notice such an exchange, because nothing distinguishes one absent value from another.

YAML text alone is not enough to settle this either. If decoding put user into the working directory and encoding took it back from there, the text would come out right while both getters were wrong. So I need a reference that does not come from YAML, and I need to ask the getters directly. That is why I want one service built through the constructor with every field set, and next to it the same content as YAML lines.

fullService() is that reference. It gives command the value "run" and dependsOn the value "db", and it gives workingDir the value "/w" and user the value "nobody". With those values, an exchange between same-typed fields changes what a getter returns. The three block types each have a small piece of real content: a test command for the health check, a cpus limit for deploy and one directory for x-mirn. They are therefore more than merely present.

kFullLines holds the same service as one line per key. I prefer separate lines to one long document because they serve two purposes. Joined, they must decode to something equal to fullService(). Taken singly, each must decode to something unequal to ComposeService(). The second check matters because operator== on the service is written out by hand, field by field. If a field were forgotten there, the joined comparison would still pass, and so would most other equality checks on that field.

Take the user and the working directory as the worked example. Suppose the constructor stored its third argument as the user and its fourth as the working directory. The calls around the first test would still pass, since both arguments are absent there. With the new test, fullService().workingDir() would give "nobody" where "/w" is expected, and user() would give "/w" where "nobody" is expected. Both expectations fail and name the getter at fault.

I also read the written form of the full service back and compare it with the original. I deliberately do not pin its text. Whether the emitter writes "8080:80" plain or quoted is a matter for the YAML layer, and a service test should not depend on it. Equality after the round trip is what this class promises. The ports and volumes in my input are quoted, and since a text keeps its characters whatever its style, quoting does not change the values.

The setters have the same weakness as the constructor: setWorkingDir and setUser take the same type, as do setCommand and setDependsOn. Starting from an empty service and passing each getter's value from fullService() to its matching setter must give an equal service. The getters of the fields that share a type have already been checked against literal values in the other test, so they are a sound source here. For the environment I use setEnvironmentMap, which takes the stored form directly. The test covers filling a field and makes no claim about clearing one.

For nulls, the present test reads "image: ~\n" and checks that image() is std::nullopt. The coding layer treats null and a missing key alike for an optional key, so the same should hold for the other keys. I loop over allCases<ComposeService::CodingKeys>() and build the text from rawValue(key), which means a future key is included without further work. For the environment key the text is "environment: ~\n", and the result must equal ComposeService(). That is worth pinning, because "environment: {}" means something else: the key is present with an empty map, as the test named EmptyEnvironmentIsPresentButReadsAbsent says.

The list of wrong shapes already has command, depends_on, environment, image, ports and a root that is not a mapping. It lacks user, working_dir, volumes, healthcheck, deploy and x-mirn. I add one entry for each. user gets a list, working_dir a mapping and volumes a single text. The health check gets "test: probe", because test has to be a sequence. deploy and x-mirn get a list where a mapping belongs. Each one must throw DecodeError like its neighbours, and the existing message operator prints the text that did not. I considered checking the coding path as well, but the path for nested blocks depends on how their decoders raise the error, so that would still have to be checked first.

Two comments need to follow. The header should say that one full service is compared across its three routes, while still explaining why the environment gets extra attention. The comment beside the count of 11 tells whoever adds a key what else to change, so it should now name kFullLines and fullService() too. Without that reminder, a twelfth key could be added and the full service would quietly stop being full.

No existing check is loosened or removed, and no production code is involved. Everything I call comes from the headers that the tests already include, and the block types are filled through their public members. If one of the new expectations were to fail, that would point to a real disagreement between a field and its key, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Compose service is read from YAML, held and written back, with most of the care
- * given to its environment. That is kept as a map of values plus a set of names to remove, and
+ * Checks how a Compose service is read from YAML, held and written back. One service with every
+ * field set is built, read and filled through the setters, and the three have to agree. The
+ * environment gets extra care: it is kept as a map of values plus a set of names to remove, and
  * environment() shows the values alone. Two services can therefore look alike through
  * environment() and still be unequal. Keys are written in a fixed order whatever the order read.
  */
@@ -23,11 +24,52 @@
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// One line for each of the eleven keys. Joined, they read as fullService().
+constexpr const char* kFullLines[] = {
+    "image: web\n", "command: [run]\n", "user: nobody\n", "environment: {K: v}\n",
+    "volumes: ['a:/b']\n", "ports: ['8080:80']\n", "working_dir: /w\n", "depends_on: [db]\n",
+    "healthcheck: {test: [CMD, probe]}\n", "deploy: {resources: {limits: {cpus: '2'}}}\n",
+    "x-mirn: {createDirectories: [/w/tmp]}\n"};
+
+// Every field is set. command and dependsOn share a type, and so do workingDir and user; their
+// values differ, so that an exchange of the two shows.
+ComposeService fullService() {
+  ComposeHealthcheck healthcheck;
+  healthcheck.test = {"CMD", "probe"};
+  ComposeDeploy deploy;
+  deploy.resources = ComposeResources{ComposeResourceLimits{"2", std::nullopt}};
+  const MirnExtensions xMirn(std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{"/w/tmp"},
+                             std::nullopt);
+  return ComposeService(ImageReference("web"), std::vector<std::string>{"run"}, "/w", "nobody", Env{{"K", "v"}},
+                        std::vector<VolumeSpec>{VolumeSpec("a:/b")}, std::vector<PortSpec>{PortSpec("8080:80")},
+                        std::vector<std::string>{"db"}, healthcheck, deploy, xMirn);
+}
+
 TEST(ComposeService, EmptyMappingIsTheEmptyService) {
   const auto service = fromYaml<ComposeService>("{}\n");
   EXPECT_EQ(service, ComposeService());
   EXPECT_EQ(service, serviceWithEnvironment(std::nullopt));
   EXPECT_EQ(toYaml(service), "{}\n");
+}
+
+TEST(ComposeService, EachConstructorArgumentHasItsOwnGetterAndKey) {
+  const auto service = fullService();
+  EXPECT_EQ(service.image(), ImageReference("web"));
+  EXPECT_EQ(service.command(), std::vector<std::string>{"run"});
+  EXPECT_EQ(service.workingDir(), "/w");
+  EXPECT_EQ(service.user(), "nobody");
+  EXPECT_EQ(service.environment(), (Env{{"K", "v"}}));
+  EXPECT_EQ(service.volumes(), std::vector<VolumeSpec>{VolumeSpec("a:/b")});
+  EXPECT_EQ(service.ports(), std::vector<PortSpec>{PortSpec("8080:80")});
+  EXPECT_EQ(service.dependsOn(), std::vector<std::string>{"db"});
+  std::string text;
+  for (const char* line : kFullLines) {
+    text += line;
+    // A field that the comparison left out would make its key alone equal the empty service.
+    EXPECT_NE(fromYaml<ComposeService>(line), ComposeService()) << line;
+  }
+  EXPECT_EQ(fromYaml<ComposeService>(text), service);
+  EXPECT_EQ(fromYaml<ComposeService>(toYaml(service)), service);
 }
 
 TEST(ComposeService, EmptyEnvironmentIsPresentButReadsAbsent) {
@@ -81,7 +123,8 @@
   // environment as a list; this decoder takes just the list and the mapping form respectively.
   for (const char* text : {"command: serve --port 80\n", "depends_on: {db: {condition: service_healthy}}\n",
                            "environment: [A=b]\n", "environment: {A: {nested: x}}\n", "image: [a]\n", "ports: 80\n",
-                           "[a]\n"}) {
+                           "user: [a]\n", "working_dir: {a: b}\n", "volumes: a:/b\n", "healthcheck: {test: probe}\n",
+                           "deploy: [a]\n", "x-mirn: [a]\n", "[a]\n"}) {
     EXPECT_THROW(fromYaml<ComposeService>(text), DecodeError) << text;
   }
 }
@@ -89,11 +132,33 @@
 TEST(ComposeService, NullImageIsAbsentAndConversionNamesTheService) {
   const auto service = fromYaml<ComposeService>("image: ~\n");
   EXPECT_EQ(service.image(), std::nullopt);
+  // Every key reads a null this way; `environment: ~` is absent too, unlike `environment: {}`.
+  for (const auto key : allCases<ComposeService::CodingKeys>()) {
+    const std::string text = std::string(rawValue(key)) + ": ~\n";
+    EXPECT_EQ(fromYaml<ComposeService>(text), ComposeService()) << text;
+  }
   // The error is built directly; no service is converted here.
   const auto error = ComposeConversionError::missingImage("web");
   EXPECT_EQ(error.kind(), ComposeConversionError::Kind::missingImage);
   EXPECT_EQ(error.service(), "web");
   EXPECT_EQ(error.errorDescription(), "Service 'web' has no image specified.");
+}
+
+TEST(ComposeService, SettersReachTheSameFieldsAsTheConstructor) {
+  const auto full = fullService();
+  ComposeService service;
+  service.setImage(full.image());
+  service.setCommand(full.command());
+  service.setWorkingDir(full.workingDir());
+  service.setUser(full.user());
+  service.setEnvironmentMap(full.environmentMap());
+  service.setVolumes(full.volumes());
+  service.setPorts(full.ports());
+  service.setDependsOn(full.dependsOn());
+  service.setHealthcheck(full.healthcheck());
+  service.setDeploy(full.deploy());
+  service.setXMirn(full.xMirn());
+  EXPECT_EQ(service, full);
 }
 
 TEST(ComposeService, WritesTheElevenKeysInFixedOrderAndDropsOthers) {
@@ -110,7 +175,8 @@
 TEST(ComposeService, CodingKeysNameTheirTexts) {
   EXPECT_EQ(fromRawValue<ComposeService::CodingKeys>("working_dir"), ComposeService::CodingKeys::workingDir);
   EXPECT_EQ(fromRawValue<ComposeService::CodingKeys>("workingDir"), std::nullopt);
-  // A new key has to change this count and the fixed order expected above.
+  // A new key has to change this count and the fixed order expected above, and needs a value in
+  // kFullLines and fullService().
   EXPECT_EQ(allCases<ComposeService::CodingKeys>().size(), 11u);
 }
 
